When the import of velmir fails partway through its registration steps, the import system drops the `velmir` entry from `sys.modules`, but any submodule that an earlier step has published, such as `velmir.dtype`, stays behind. Later code can then import from that leftover submodule although its package never loaded, and an entry from an earlier successful import may have been replaced by it. A failed import should leave the `velmir.` entries of `sys.modules` as they were before the steps ran, and should still raise the original exception. A successful import must behave as it does today.

`exec_module` checks that its argument is a module, calls `watch_interpreter_shutdown`, and then runs every function in `kRegistrationSteps` on that module. A step reports failure by throwing, so the loop stops there and the exception goes to the entry wrapper. Nothing in the function takes back what the completed steps have already done.

For most of that work this is harmless. Attributes and `__all__` entries live on the module object, and Python's import system removes `velmir` from `sys.modules` when its exec step fails, so the half-filled object goes away. Submodules are different. `publish_submodule` stores a submodule in `sys.modules` under its qualified name, for example `velmir.dtype`, and the import system removes only the name that it was loading. An entry with a dotted name therefore survives the failure.

Take a fresh interpreter in which one step publishes `velmir.dtype` and a later step throws. Under the present loop, `sys.modules` ends up without `velmir` but with `velmir.dtype`. A subsequent `from velmir.dtype import ...` finds that cached entry and succeeds without loading the package, which hides the real failure. With the rollback, neither name remains, so the same statement has to import `velmir` again and meets the original problem.

The second case is a repeated import. Suppose `velmir.dtype` is already bound to module object A from an earlier successful import, somebody deletes only `velmir` from `sys.modules`, and the new import publishes module object B before a later step throws. Today B stays under the name. Simply deleting the entry would be wrong too, because A was there before the attempt started. The right result is A again, so I need to know the earlier contents and not just the names.

I therefore take a shallow copy of `sys.modules` before the first step and hold it in a small guard object, `SubmoduleRollback`. `PyDict_Copy` does this in one call, and `checked` turns a failure into the usual exception. If the copy itself fails, no step has run yet, so there is nothing to undo. The copy holds references to every loaded module for the duration of the steps, but it is released as soon as `exec_module` ends.

Restoring the whole dictionary from the copy would be simpler, but it would also discard unrelated modules that a step imports on the way. Those are complete modules in their own right, and forgetting them could make a second copy load later. I limit the rollback to keys that start with the module's name and a dot. With that rule `velmir.dtype` qualifies, while `velmir`, `velmirx` and `numpy` do not.

A fixed list of submodule names would also be possible, but it would be another piece of text to keep in step with the registration functions. Having each step undo its own work would not help either, because the step that throws is a later one than the step that published. `exec_module` is the one place that sees the whole sequence, so the cleanup belongs there.

I prefer a guard with a destructor to a `catch (...)` block around the loop. The destructor runs on whichever exception type the steps throw, and the exception continues unchanged without a rethrow. After the loop completes, `keep` marks the work as final, so a successful import leaves `sys.modules` exactly as the steps made it. The guard is created after `watch_interpreter_shutdown`, so the existing comment about that call still holds.

The exception needs care. A thrown C++ exception may go together with a Python error that is still set in the interpreter, or it may carry that error itself; I do not rely on either. The rollback fetches the current error indicator first, works with a clean one, and restores the fetched indicator at the end. If none was set, the restore leaves none set. `PyErr_Restore` also replaces any error left over from the cleanup, which covers the case in which the key list cannot be allocated.

The cleanup must not throw, because it runs in a destructor during unwinding. It uses only direct C API calls whose failures are cleared, and one entry that cannot be restored does not stop the others. The loop runs over a list from `PyDict_Keys`, not over the dictionary itself, because deleting entries during `PyDict_Next` is not allowed. Keys of `sys.modules` are normally strings, but Python code can put anything there, so a key that is not a `str`, or that has no UTF-8 form, is simply treated as foreign.

The prefix test needs the module's name, which today appears as a literal in `module_def`. I give it a constant, `kModuleName`, and use it in both the definition and the test, so the two cannot drift apart. Its value is still `"velmir"`, so the definition that the interpreter receives is unchanged. The comments on the step table and on `exec_module` should also state the new guarantee, because someone adding a step needs to know what is undone for them.

The guarantee has a clear boundary. Only dotted entries in `sys.modules` are restored. Class objects that are created once per process probably stay in their cells after a failure, which is what a retry wants anyway. The shutdown watch is not withdrawn either, as the comment beside that call already intends.

A test should run in a subprocess, make a late step fail, and assert three things: the original exception type reaches the caller, no key beginning with `velmir.` remains, and modules that the steps imported from elsewhere are still present. A second test should place a sentinel object under `velmir.dtype` before the failing import and find the same object there afterwards. Setting `sys.modules["scipy"]` or `sys.modules["numpy"]` to `None` is a possible trigger, but it has to be checked whether a step really imports either one during registration. A normal import should also be checked to still leave `velmir.dtype` in `sys.modules`.

@@ -1,5 +1,9 @@
 // The extension module velmir: its definition, init function and the exec step
-// that fills each new module object.
+// that fills each new module object, or takes its submodules back out of `sys.modules`
+// when filling it fails.
+
+#include <cstddef>
+#include <string_view>
 
 #include "aligned_allocator.hpp"
 #include "binding/convert.hpp"
@@ -27,6 +31,10 @@
 
 namespace velmir::py {
 namespace {
+
+// The name the module is imported under; the qualified name of a submodule is this, a dot and the
+// submodule's own name.
+constexpr char kModuleName[] = "velmir";
 
 // The names listed here are plain text, not derived from the registration steps, so adding or
 // removing a public name means editing both.
@@ -70,7 +78,74 @@
 // valid throughout it.
 void add_version(PyObject* module) { add_public(module, "__version__", str_to_py("0.1.0").get()); }
 
-// The registration steps, in the one order that fixes the order of `__all__`.
+// Whether a key of `sys.modules` starts with kModuleName and a dot. A key that is not a str, or
+// that has no UTF-8 form, does not. Leaves no Python error set.
+bool is_submodule_name(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  std::string_view rest(text, static_cast<std::size_t>(size));
+  if (!rest.starts_with(kModuleName)) return false;
+  rest.remove_prefix(std::string_view(kModuleName).size());
+  return rest.starts_with('.');
+}
+
+// Puts the submodule entries of `sys.modules` back to what they were at construction, unless
+// keep() has been called. The import system removes only the module it was loading, so without
+// this a failed import would leave the submodules published so far behind.
+class SubmoduleRollback {
+ public:
+  SubmoduleRollback()
+      : modules_(Ref::borrow(PyImport_GetModuleDict())), before_(checked(PyDict_Copy(modules_.get()))) {}
+  SubmoduleRollback(const SubmoduleRollback&) = delete;
+  SubmoduleRollback& operator=(const SubmoduleRollback&) = delete;
+  ~SubmoduleRollback() {
+    if (!kept_) roll_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception unwinds: a Python error that is set is put aside and set again at the
+  // end, which also replaces any error left by the calls in between.
+  void roll_back() const noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A separate list of the keys, because the loop changes the dictionary.
+    Ref keys = Ref::steal(PyDict_Keys(modules_.get()));
+    const Py_ssize_t count = keys ? PyList_Size(keys.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* key = PyList_GetItem(keys.get(), i);
+      if (is_submodule_name(key)) restore_entry(key);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  // The earlier module under `key`, or no entry when there was none. A failure is dropped, so that
+  // the remaining entries still get their turn.
+  void restore_entry(PyObject* key) const noexcept {
+    PyObject* earlier = PyDict_GetItemWithError(before_.get(), key);
+    if (earlier != nullptr) {
+      PyDict_SetItem(modules_.get(), key, earlier);
+    } else if (PyErr_Occurred() == nullptr) {
+      PyDict_DelItem(modules_.get(), key);
+    }
+    PyErr_Clear();
+  }
+
+  Ref modules_;  // `sys.modules` itself
+  Ref before_;   // a shallow copy of it; initialised from modules_, so declared after it
+  bool kept_ = false;
+};
+
+// The registration steps, in the one order that fixes the order of `__all__`. A step need not undo
+// the submodules it has published when a later one throws: exec_module does that.
 constexpr void (*kRegistrationSteps[])(PyObject*) = {
     add_version,
     register_exceptions,
@@ -95,15 +170,18 @@
 };
 
 // Fills one module object. A step reports failure by throwing, which ends the loop at once: later
-// steps do not run and the success value 0 is not reached. The entry wrapper in the slot table
-// stands between this function and the interpreter's C call.
+// steps do not run, the success value 0 is not reached, and the submodule entries of `sys.modules`
+// go back to what they were before the first step. The entry wrapper in the slot table stands
+// between this function and the interpreter's C call.
 int exec_module(PyObject* module) {
   // Each step takes the object to be a module, so anything else is refused before the first of
   // them runs.
   if (!PyModule_Check(module)) raise_not_instance(module, "module");
   // Placed ahead of the loop, so this call has been made even when a registration step throws.
   watch_interpreter_shutdown();
+  SubmoduleRollback rollback;
   for (auto step : kRegistrationSteps) step(module);
+  rollback.keep();
   return 0;
 }
 
@@ -120,7 +198,7 @@
 // added by the registration steps. The last three nulls are the traverse, clear and free hooks,
 // which a module without state does not need.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "velmir", kModuleDoc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, kModuleDoc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
